The search-by-date dialog Find_GRAFIK_DATA offers days 1 to 31 whatever month and year are chosen, so an operator can pick 31 February and Ok asks the controller to find a page for a day that does not exist. The day list should follow the month and year, leap years included: days the month lacks are shown but cannot be picked. If the chosen day falls outside the new month, the selection moves to that month's last day, and the operator's own choice comes back once a month or year allows it. The values Ok sends for real dates must stay as they are.

Find_GRAFIK_DATA fills its lists once, in the constructor. Number is filled from 1 to 31 and Month from 1 to 12, and nothing near those calls ties one list to another. The Ok handler then turns the positions into numbers: the day and month positions plus 1, and the year position plus 19. Any combination of the lists therefore goes out in findRequested, including combinations that are not dates.

Take day 31, February and year 19. The positions are 30, 1 and 0, so Ok emits day 31, month 2, year 19. The search by date waits on the controller, which then gets a day that cannot match. The operator probably sees only a search that finds nothing, without learning that the date was the cause, so the dialog should prevent the choice rather than leave it to be explained afterwards.

The first decision is where to act. I could check the date in the Ok handler and refuse to emit, but then I would need a message and the dialog would have a new way to do nothing. Correcting the day silently at that point is worse, because the operator would search for a date other than the one on screen. Making the day list follow the month and year shows the result before Ok is pressed, and the handler keeps its present arithmetic.

The second decision is how the list shows a shorter month. Removing the items past the end is the obvious way, but it makes the order of choices matter. Code that selects position 28 for 29 February while the year list still stands at 19 would find no such item, and the combo box would end up with no selection. Disabling the items avoids that: the list keeps its 31 entries, a position is still the day minus 1, and the header's description of Number as "1".."31" stays true. A disabled entry in the popup also makes it plain that the month is short.

QComboBox has no method for disabling an item, but the model it creates for itself is a QStandardItemModel, whose items have setEnabled. Number is created by the local list lambda, and I give it no other model, so a qobject_cast to that type is sound here. The month length comes from QDate::daysInMonth, which already knows the leap years, so I need no table of my own. The two-digit year has to become a full one, and I read 19 to 50 as 2019 to 2050, which is the natural reading for a list that starts at 19.

Clamping alone is not enough. The lists stand in the order hour, day, month, year, and an operator who works from left to right picks day 29, then February, and only then year 24. With the year still at 19 the month has 28 days, so the selection drops to position 27. If that were final, moving to year 24 would leave day 28 selected, and the operator would have to notice and correct it. Scrolling the month list from January to March has the same trouble, because it passes through February and would turn 31 into 28 on the way.

So I keep the day that was last chosen separately from the day that is shown. Each time the month or year changes, the shown position becomes the smaller of the wanted position and the month's last position. For 29 February, the wanted position stays 28 while year 19 shows 27. When the year position becomes 5, which is year 24, the month has 29 days, the smaller value is 28, and day 29 is selected again. Likewise, 31 January shows 28 in February of year 19 and 31 again in March.

That wanted position needs somewhere to live. A class member would be the usual place, but it would change the header for a detail that only the constructor's connections use. A dynamic property on Number does the job, because it lives exactly as long as the list it describes. Before anything is chosen the property is unset and reads as 0, which matches the first position that the list starts with.

The signals need care. I record the wanted day on currentIndexChanged, so that a selection made from code counts as well as one made by hand; otherwise a later month change would throw that day away. However, my own clamping also fires currentIndexChanged, so fitDays reads the wanted position first and writes it back after moving the selection. There is one more case: after 31 has been clamped to 28, the operator may open the list and pick 28 deliberately. The index does not change then, so I also record on activated, which fires for a user's choice even when it is the current item.

A month list with no selection has position -1, which gives month 0 and an invalid QDate. In that case I rule out no day and keep 31, as today. Code can still select a disabled day through setCurrentIndex, and I leave that alone, since it is what lets the lists be set in any order; the restriction is meant for the operator. Since findRequested keeps its signature and its offsets, whatever receives the signal gets the same numbers for a real date as before.

The year's first value now matters in three places: the list, the month length and the Ok handler. If the list ever started elsewhere and one of the others kept a literal 19, the dialog would compute the length of one month and send another. I therefore give the first and last year names and use the first one in all three.

A test should start with 31 January of year 19 and select February: position 27 should be selected, with position 28 disabled, and Ok should emit day 28. Moving on to March should bring back day 31. A second case should choose 29, then February, then year 24, and expect 29 in the signal. A third should pick 28 by hand after the clamp and expect March to keep 28. The list should hold 31 entries throughout, and an ordinary date such as 6 July of year 25 should be emitted with unchanged values.

@@ -3,7 +3,9 @@
  * names and fields for group and page. prepare() refreshes the names by setting Graf_Group to each
  * group in turn, then restores the shown group and ticks it. Ok emits both field texts unparsed.
  * Find_GRAFIK_DATA offers hour, day, month and year lists, and Ok emits them as numbers derived
- * from the list positions.
+ * from the list positions. The day list follows the month and the year: days that the month does
+ * not have are disabled, and the selection moves to the last day of the month when it has to. The
+ * day last chosen is remembered and comes back with a month that has it.
  */
 #include "trends/TrendDialogs.h"
 
@@ -12,13 +14,16 @@
 #include "trends/GrfFile.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 GO::GO(TrendStation station, QWidget *parent) : QDialog(parent), station_(station)
@@ -101,6 +106,46 @@
     Text1->clear();
 }
 
+namespace {
+
+// The year list holds the two-digit years of this century.
+constexpr int FirstYear = 19;
+constexpr int LastYear = 50;
+constexpr int Century = 2000;
+
+// Longest month, and the number of entries in the day list.
+constexpr int MaxDays = 31;
+
+// Dynamic property of the day list: the position last chosen in it. It differs from the current
+// position while the month on show is too short for that day.
+constexpr char WantedDay[] = "wantedDay";
+
+// Number of days in the month that the month and year lists show.
+int daysInChosenMonth(const QComboBox *month, const QComboBox *year)
+{
+    const QDate first(Century + FirstYear + year->currentIndex(), month->currentIndex() + 1, 1);
+    // With no month selected there is no date to go by, and no day is ruled out.
+    return first.isValid() ? first.daysInMonth() : MaxDays;
+}
+
+// Enables the first `days` entries of the day list and disables the rest, then selects the wanted
+// day or, when the month is too short for it, the last day of the month. The entries stay in the
+// list, so a position is always the day minus 1.
+void fitDays(QComboBox *number, int days)
+{
+    // The model that a QComboBox creates for itself is a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(number->model());
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(i < days);
+
+    const int wanted = number->property(WantedDay).toInt();
+    number->setCurrentIndex(std::min(wanted, days - 1));
+    // Moving the selection records the new position as wanted: put the real choice back.
+    number->setProperty(WantedDay, wanted);
+}
+
+}   // namespace
+
 Find_GRAFIK_DATA::Find_GRAFIK_DATA(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Find_GRAFIK_DATA"));
@@ -117,7 +162,18 @@
     Number = list("Number", 1, 31);
     Month = list("Month", 1, 12);
     // Years are two-digit numbers from 19 to 50.
-    Year = list("Year", 19, 50);
+    Year = list("Year", FirstYear, LastYear);
+
+    // A day counts as chosen when the selection changes, and also when the user picks the entry
+    // that is already selected, which only activated reports.
+    const auto remember = [this](int index) { Number->setProperty(WantedDay, index); };
+    connect(Number, QOverload<int>::of(&QComboBox::currentIndexChanged), this, remember);
+    connect(Number, QOverload<int>::of(&QComboBox::activated), this, remember);
+    // The year matters as well as the month: it decides whether February has a day 29.
+    const auto follow = [this] { fitDays(Number, daysInChosenMonth(Month, Year)); };
+    connect(Month, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+    connect(Year, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+
     Ok = new QPushButton(QStringLiteral("Ok"), this);
     Cancel = new QPushButton(QStringLiteral("Відміна"), this);
     Ok->setDefault(true);
@@ -141,7 +197,7 @@
         // Values come from list positions: day and month indexes are offset by 1 and the year
         // index by 19, so index 6 of Year gives 25.
         Q_EMIT findRequested(Hour->currentIndex(), Number->currentIndex() + 1, Month->currentIndex() + 1,
-                             Year->currentIndex() + 19);
+                             Year->currentIndex() + FirstYear);
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::close);
 }
